Make failures in the cyclic table tests readable. When a check of the next due time against an expected time fails today, the output shows both times as raw object bytes, so nobody can tell how far off the schedule is. When an entry that a test sets up is refused, the output says only that the handle is false, without saying which entry it was.

Failures should give due times in milliseconds relative to the tests' start time, and a refused entry should be described. The checks must stay exactly as strict as they are.

The tests compare `table.next_due()`, a `std::optional<Clock::time_point>`, with expressions such as `kT0 + 10ms` through `EXPECT_EQ`. The comparison itself is correct. The trouble starts when it fails, because GoogleTest then has to print both operands. `Clock` is the table's steady clock, and a time point of that clock has no stream operator, so GoogleTest falls back to dumping the bytes of the object.

That matters because these checks are about exact times. Suppose a regression makes a late round shift the grid, so that after the round at `kT0 + 41ms` the next transmission falls due at `kT0 + 51ms` instead of `kT0 + 50ms`. Under the present lines the failure shows two byte sequences that differ in three of their bytes. Someone has to decode them by hand, or run the test again with extra output, to learn that the schedule is one millisecond late. That millisecond is the whole diagnosis: it says that the new cycle is counted from the late round and not from the grid.

The `add` helper has a similar weakness. It checks the result with `EXPECT_TRUE(handle)`, so a refusal reports that `handle` is false, at a line inside the helper. Many setups go through this helper, so that line does not identify the call. The identifier, cycle time, count and start time are all parameters at that point, and none of them reaches the output.

For the due times I want a fixture member that returns `::testing::AssertionResult`. `next_due_at` reads `table.next_due()` once, compares it with the expected time, and describes the mismatch only when there is one. The checks become `EXPECT_TRUE(next_due_at(kT0 + 50ms))`. In the example above the explanation reads "next transmission due at kT0 + 51ms, expected at kT0 + 50ms". Because `EXPECT_TRUE` stays in the test body, the failure is still reported at the line of the check and not inside the fixture.

I considered two other ways. A `PrintTo` overload for the time point would leave the checks untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the standard library's namespace, where I should not add it. Converting the due time to whole milliseconds and comparing integers would print well, but it would round away an error smaller than a millisecond and so weaken the checks. The helper avoids both problems, since it compares the original time points and converts them only for the text.

The conversion needs some care for the same reason. `since_t0` turns the distance from `kT0` into a floating-point number of milliseconds, and a stream prints only six significant digits by default. A due time of `kT0 + 203ms` plus one nanosecond would then read as 203, the same as the expected value, and the message would contradict the failure. With a precision of 15 digits it reads 203.000001, while a whole value such as 203 still prints without trailing zeros. A time before `kT0` comes out with a negative number after the plus sign, which is slightly odd but unambiguous.

An empty result needs its own sentence. `next_due()` returns none while nothing will be sent, and that is a plausible way for these tests to fail, for instance if a resumed entry were not scheduled again. Today the failing `EXPECT_EQ` does show an empty optional, but beside a byte dump of the expected time. The helper therefore handles none first and says that no transmission is due, together with the time at which one was expected. This also means that it never dereferences an empty optional.

For `add` I keep the existing expectation and attach a message to it. The message gives the identifier, the cycle time, the count and the start time, and then how many of the `CyclicTable::kEntries` entries are held. The last part is useful because the table refuses an entry for one of two reasons: it is full, or the cycle time is 0. A refused `add(2, 10, 1)` in a full table would read "id 2, cycle 10 ms, count 1 refused at kT0 + 0ms with 32 of 32 entries held", which separates a leaked entry from a wrong argument at once. The helper still returns `dpram::kCyclicNoHandle` in that case, so the flow after a refusal does not change.

The expected times themselves stay as they are: `kT0` and 10 ms after it for the first sends, 40 and 50 ms after late rounds, 10 ms after a refused frame, and 20, 203 and 213 ms around pause and resume. The remark that the refused cycle is given up still belongs beside its check. Only comparisons with a definite expected time need the helper, since a check that merely asks whether anything is due has no expected time to print.

The new code needs `<sstream>` and `<string>`, and I include `<optional>` directly because the fixture names `std::optional` itself. No further test case is needed: the schedule behaviour is already pinned by these checks, and they pass or fail under the same conditions as before. To see the wording, it is enough to change one expected time locally and look at the output.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "k5320/dpram_map.h"
@@ -41,9 +44,30 @@
         }
         return sent;
     }
+    // A time as the failure messages give it: in milliseconds from kT0.
+    static std::string since_t0(Clock::time_point t) {
+        std::ostringstream out;
+        out.precision(15);  // times a nanosecond apart still read differently
+        out << "kT0 + " << std::chrono::duration<double, std::milli>(t - kT0).count() << "ms";
+        return out.str();
+    }
+    // Whether the next transmission falls due exactly at `expected`. GoogleTest prints a time
+    // point of this clock as raw bytes, so a failure is put into words here.
+    ::testing::AssertionResult next_due_at(Clock::time_point expected) const {
+        const std::optional<Clock::time_point> due = table.next_due();
+        if (!due) {
+            return ::testing::AssertionFailure()
+                   << "no transmission is due, expected one at " << since_t0(expected);
+        }
+        if (*due == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next transmission due at " << since_t0(*due)
+                                             << ", expected at " << since_t0(expected);
+    }
     uint8_t add(uint32_t id, uint32_t cycle_ms, uint32_t count, Clock::time_point now = kT0) {
         const std::optional<uint8_t> handle = table.add(frame_with_id(id), cycle_ms, count, now);
-        EXPECT_TRUE(handle);
+        EXPECT_TRUE(handle) << "id " << id << ", cycle " << cycle_ms << " ms, count " << count
+                            << " refused at " << since_t0(now) << " with " << table.size()
+                            << " of " << CyclicTable::kEntries << " entries held";
         return handle.value_or(dpram::kCyclicNoHandle);
     }
 
@@ -90,9 +114,9 @@
 TEST_F(CyclicTableTest, SendsAtOnceThenEveryCycleAndAUsedUpEntryStaysWithRestZero) {
     const uint8_t h = add(7, 10, 3);
     EXPECT_EQ(table.rest(h), 3u);
-    EXPECT_EQ(table.next_due(), kT0);
+    EXPECT_TRUE(next_due_at(kT0));
     EXPECT_EQ(round(kT0), std::vector<uint32_t>{7});
-    EXPECT_EQ(table.next_due(), kT0 + 10ms);
+    EXPECT_TRUE(next_due_at(kT0 + 10ms));
     EXPECT_TRUE(round(kT0 + 9ms).empty());
     EXPECT_EQ(round(kT0 + 10ms).size(), 1u);
     EXPECT_EQ(table.rest(h), 1u);
@@ -113,10 +137,10 @@
     ASSERT_EQ(round(kT0).size(), 1u);
     // The firmware was held up for three and a half cycles: one frame, no burst.
     EXPECT_EQ(round(kT0 + 35ms).size(), 1u);
-    EXPECT_EQ(table.next_due(), kT0 + 40ms);
+    EXPECT_TRUE(next_due_at(kT0 + 40ms));
     // A slightly late round does not shift the cycles after it.
     EXPECT_EQ(round(kT0 + 41ms).size(), 1u);
-    EXPECT_EQ(table.next_due(), kT0 + 50ms);
+    EXPECT_TRUE(next_due_at(kT0 + 50ms));
 }
 
 TEST_F(CyclicTableTest, FrameTheTransmitPathRefusesIsNotCounted) {
@@ -124,7 +148,7 @@
     room = 0;
     EXPECT_TRUE(round(kT0).empty());
     EXPECT_EQ(table.rest(h), 2u);
-    EXPECT_EQ(table.next_due(), kT0 + 10ms);  // that cycle is given up
+    EXPECT_TRUE(next_due_at(kT0 + 10ms));  // that cycle is given up
     room = 1;
     EXPECT_EQ(round(kT0 + 10ms).size(), 1u);
     EXPECT_EQ(table.rest(h), 1u);
@@ -156,16 +180,16 @@
     // Resumed right after the last frame: not before a cycle has passed since it.
     ASSERT_TRUE(table.disable(h));
     ASSERT_TRUE(table.enable(h, kT0 + 12ms));
-    EXPECT_EQ(table.next_due(), kT0 + 20ms);
+    EXPECT_TRUE(next_due_at(kT0 + 20ms));
     // Resumed long after: at once, and on a new grid from there.
     ASSERT_TRUE(table.disable(h));
     ASSERT_TRUE(table.enable(h, kT0 + 203ms));
-    EXPECT_EQ(table.next_due(), kT0 + 203ms);
+    EXPECT_TRUE(next_due_at(kT0 + 203ms));
     EXPECT_EQ(round(kT0 + 203ms).size(), 1u);
-    EXPECT_EQ(table.next_due(), kT0 + 213ms);
+    EXPECT_TRUE(next_due_at(kT0 + 213ms));
     // Enabling a sending entry does not disturb its cycle.
     ASSERT_TRUE(table.enable(h, kT0 + 205ms));
-    EXPECT_EQ(table.next_due(), kT0 + 213ms);
+    EXPECT_TRUE(next_due_at(kT0 + 213ms));
     EXPECT_EQ(round(kT0 + 213ms).size(), 1u);
     EXPECT_EQ(round(kT0 + 223ms).size(), 1u);
     EXPECT_EQ(table.rest(h), 0u);
